Sessions read from rollout files never get a title, even when the log records that the user named the thread. Such a line is an `event_msg` whose payload has type `thread_name_updated`, with `thread_id` and `thread_name`. Please fill in the session's title from these lines so that a named session can be recognised by its name. The last naming counts, and a missing or blank name leaves the session untitled. The title should be one tidy line within the usual title limit. A forked session must not take over the name of the session it was copied from.

`SessionData` has an optional `title`, and `readSession` finishes a session without setting it. Its last steps set `resumed`, call `assemble`, hand out `openPrompt` and fall back to `kUnknown` for an empty project. In `readLine`, the events compared by type are `context_compacted` and `task_started`, so a `thread_name_updated` event matches neither branch and leaves no trace. The user's chosen name is in the log, but the session comes back without it.

This matters because the rest of the program already has a place for such a name. `SessionData` offers `displayTitle()`, which probably prefers `title` and otherwise falls back to something like the first prompt. The model header also defines `titleCharacterLimit`, with the remark that a title is shown on one line and that a log may hold megabytes in one. What is missing is only the reading side for rollouts.

The simplest approach is to assign `st.session.title` directly when the line is met. That works for an ordinary session but is wrong for a fork. The contract of `readSession` says that a forked rollout starts with its own `session_meta` and then holds a copy of its parent's history. A naming line inside that copy would give the fork its parent's name, and two different sessions would then look the same in a list.

The payload's `thread_id` settles most of this. When the line carries an id and the session's own id is known, I compare the two, and only an equal id counts. This is better than judging by position alone, because a user may rename a fork before its first turn. Such a line stands after the copied history but before any event that shows where the fork's own history begins, so a rule based on position would drop it.

An id may still be absent, so I need a second rule for that case. A naming without an id belongs to the session if it was read before any copy began. After a copy has begun, it belongs to the session only if at least one event of the fork's own history precedes it. For this I store `st.events.size()` with each naming and compare it with `copyEnd`, the index where the own history starts. The comparison is strictly greater: a count equal to `copyEnd` could also describe the last line of the copy, and I would rather leave a fork untitled than give it the wrong name.

Because `copyEnd` is known only after the whole file has been read, the decision has to wait until then. I therefore collect the namings in `ReadState`, beside `turnStarts`, which is also kept as counts of events. `readSession` then asks `ownTitle` once, after `assemble`. Going through the namings from the back makes the last one that belongs to the session win. It also means that the `session_meta` need not come first, since `ownId` is looked at only at the end.

I considered a fourth `EventKind` so that `assemble` would skip copied namings together with everything else in its range. I decide against it because the event list also serves to find the fork's boundary, and a new kind there would have to be told apart from usage wherever kinds are compared. A separate vector leaves `events`, and with it the prompts and requests that `assemble` produces, exactly as they are now. It also lets the id rule accept a rename that lies inside the skipped range.

The text needs some care as well. `titleText` turns each run of spaces and control characters into one space and drops it at either end, then cuts the result with `Text::prefix` to `titleCharacterLimit` characters. `Text::prefix` never splits a user-perceived character. The cut itself can leave a space at the end, and since runs are already collapsed, removing one is enough. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays intact.

A name can also be taken away. If `thread_name` is missing, is not a string, or contains only blanks, the stored title is absent. `ownTitle` stops at that naming and returns the absent title instead of searching further back. An older name therefore does not reappear after the user has cleared it, and the session is untitled just as it would be today.

Take a plain session with id A and one naming for thread A whose `thread_name` is "  Fix\n the  parser ". At present `title` is `std::nullopt`. With the change, the leading spaces are dropped, the newline with its following space becomes one space, the double space becomes one, and the trailing space is dropped, so `title` is "Fix the parser". If a second line names thread A with an empty string, `title` is `std::nullopt` again.

Now take a fork with id B whose copied history holds a naming for thread A, "Parser work". Today the fork has no title, and it still has none afterwards, because A differs from B. If the fork later logs "Try two" for thread B, the title becomes "Try two", even when no turn has started in the fork yet. Assigning on sight would have returned "Parser work" in the first of these two cases.

Tests should pin down the plain name, the later rename, the cleared name, the collapsed whitespace and a name longer than 1000 characters. For forks they should cover a copied naming with the parent's id, an own naming before the first turn, and namings without an id on both sides of the boundary. A rollout without any naming should still give an absent `title`. The callers that construct a `CodexReader` and call `readSession` need no change, since no signature changes. If sessions are kept between runs somewhere, it still has to be checked that already stored ones are read again before their names show up.

@@ -109,6 +109,15 @@
 // session, so the events keep an index into their own list.
 enum class EventKind { prompt, record, count };
 
+// A line that names a thread. Whether the name is this session's is settled
+// once the whole file is read, for a copied history brings its names along.
+struct Naming {
+    std::optional<std::string> thread;  // the id of the thread it names, if told
+    std::optional<std::string> title;   // absent when the name was taken away
+    bool afterCopyStart = false;
+    std::size_t eventsBefore = 0;
+};
+
 struct ReadState {
     SessionData session;
     std::string model{kUnknown};
@@ -133,6 +142,7 @@
     Time copyTime = Dates::distantPast();
     // Where turns began after the copy began, as counts of events before them.
     std::vector<std::size_t> turnStarts;
+    std::vector<Naming> namings;
 };
 
 // A token-count event as a fork and its parent both hold it.
@@ -151,6 +161,28 @@
         if (c >= 0x80 || c == '\r') return Text::prefix(text, kPromptTextCap);
     }
     return std::string(text.substr(0, std::min<std::size_t>(text.size(), kPromptTextCap)));
+}
+
+// A thread's name as a title on one line: each run of spaces and control
+// characters becomes one space, with none at either end, and the length stays
+// within the limit for titles. Absent when nothing is left.
+std::optional<std::string> titleText(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.empty()) return std::nullopt;
+    std::string title = Text::prefix(line, titleCharacterLimit);
+    if (title.ends_with(' ')) title.pop_back();  // the cut may fall just after a space
+    return title;
 }
 
 Time lineTime(object line) {
@@ -263,6 +295,15 @@
 
 void turnStart(ReadState& st) {
     if (st.copyStart) st.turnStarts.push_back(st.events.size());
+}
+
+void threadNamed(ReadState& st, object payload) {
+    Naming n;
+    if (auto thread = jsonStr(payload, "thread_id")) n.thread.emplace(*thread);
+    if (auto name = jsonStr(payload, "thread_name")) n.title = titleText(*name);
+    n.afterCopyStart = st.copyStart.has_value();
+    n.eventsBefore = st.events.size();
+    st.namings.push_back(std::move(n));
 }
 
 void readLine(ReadState& st, object line) {
@@ -289,6 +330,8 @@
             PromptInfo p;
             p.isCompaction = true;
             addPrompt(st, std::move(p), lineTime(line));
+        } else if (event == "thread_name_updated") {
+            threadNamed(st, *payload);
         } else if (event == "task_started") {
             turnStart(st);
         }
@@ -333,6 +376,19 @@
         }
     }
     return open;
+}
+
+// The title given by the last naming that is this session's own. The thread id
+// on the line decides; without one to compare, a naming after the copy began
+// counts only when an event of the fork's own history (which begins at
+// `copyEnd`) came before it.
+std::optional<std::string> ownTitle(ReadState& st, std::size_t copyEnd) {
+    for (auto it = st.namings.rbegin(); it != st.namings.rend(); ++it) {
+        const bool own = it->thread && st.ownId ? *it->thread == *st.ownId
+                                                : !it->afterCopyStart || it->eventsBefore > copyEnd;
+        if (own) return std::move(it->title);
+    }
+    return std::nullopt;
 }
 
 // How many of a fork's token-count events, from where its copy began, repeat
@@ -564,6 +620,7 @@
     st.session.resumed = st.copyStart.has_value();
     const std::optional<Time> open = assemble(st, st.copyStart.value_or(0), copyEnd);
     if (openPrompt) *openPrompt = open;
+    st.session.title = ownTitle(st, copyEnd);
     if (st.session.project.empty()) st.session.project = kUnknown;
     return std::move(st.session);
 }
